The Path tests build a path's control points once and keep that set until the test ends. Nothing checks that a control point added, moved to another parent or removed after a query changes the path at the next query, and `controlPoints()` is never checked directly. Please cover this for an open path, down to no control points, so that stale cached points cannot slip through.

A `Path` takes its control points from the children of its object and keeps a sampled spline between queries, rebuilding it when the points have changed. The tests around here call `makePath` with a fixed list and then query the result: the straight line gets two points, the closed path four. The check just before the closed path test, that `pointAt(0).x` is 5, concerns a pose change. A pose change gives a child a new stamp, whereas adding or taking away a child changes the list itself. The cache has to notice both, and the second kind is what I want to pin down.

I put the cases in one test that queries the same `Path` after every step. A fresh world per case would be easier to read in isolation, but every first query would then build from nothing, and a stale cache would never show. The steps share a helper, `expectOpenPathThrough`. It compares `controlPoints()` with an expected list and also checks that `pointAt(0)` is the first point and `pointAt(p.length())` the last. Checking both matters because the point list could be current while the samples behind `pointAt` are still old.

The starting points are (2, 0, 0) and (2, 0, 10). A third child first goes to (2, 0, 10), where it must merge with its neighbour, so two points are still expected. Moved to (2, 0, 25), it makes three. If a path failed to notice the new child, `pointAt(p.length())` would still give z = 10. Today's checks next to the closed path test have no such step to catch that, while the new one expects 25 and fails. Reparenting the first child to the scene roots leaves (2, 0, 10) and (2, 0, 25). Removing the added child leaves only (2, 0, 10), and removing the last one leaves the object's own position, (0, 0, 0). I keep x at 2 for every child so that this final fallback cannot be confused with a leftover first point.

`World::remove` makes an object dead at once and frees it at the end of the frame, and a removed object is no longer among its parent's children. The test therefore queries straight after the removal, without running a frame, since a follower could ask for a place in that same interval. `setParent(nullptr)` covers a different case: the child stays alive but is no longer part of the path.

I do not assert a length for the three-point path, because that would depend on how the spline treats its end segments, which is not what this test is about. The end positions hold regardless. Comparisons use the 1e-4 tolerance of the neighbouring checks, and the helper asserts the point count before it indexes, so a wrong count fails cleanly instead of reading out of range. Closed paths stay out of the helper, because a closed path ends at its first point again. The `when` text names the failing step.

@@ -29,6 +29,16 @@
     float best = 1e9f;
     for (vec3 q : line) best = std::min(best, glm::length(q - p));
     return best;
+}
+
+// An open path has these control points, and starts and ends at the first and last of them.
+void expectOpenPathThrough(const Path& p, const std::vector<vec3>& expected, const char* when) {
+    const std::vector<vec3>& points = p.controlPoints();
+    ASSERT_EQ(points.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(glm::length(points[i] - expected[i]), 0, 1e-4) << when << " " << i;
+    EXPECT_NEAR(glm::length(p.pointAt(0) - expected.front()), 0, 1e-4) << when;
+    EXPECT_NEAR(glm::length(p.pointAt(p.length()) - expected.back()), 0, 1e-4) << when;
 }
 
 TEST(Path, StraightLineHasItsChordLengthAndEvenSpacing) {
@@ -96,6 +106,28 @@
     EXPECT_NEAR(p.pointAt(0).x, 5, 1e-4);
 }
 
+// The control points are the children the object has now: one added, moved to another parent
+// or removed counts at the next query, without a frame in between.
+TEST(Path, ControlPointsFollowTheChildrenAsTheyComeAndGo) {
+    World w;
+    Object& obj = makePath(w, {{2, 0, 0}, {2, 0, 10}});
+    const Path& p = *obj.getComponent<Path>();
+    expectOpenPathThrough(p, {{2, 0, 0}, {2, 0, 10}}, "as made");
+
+    Object& added = w.createObject("P2", &obj);
+    added.transform().setPosition({2, 0, 10});  // where the last one is: they count as one
+    expectOpenPathThrough(p, {{2, 0, 0}, {2, 0, 10}}, "added at the same place");
+    added.transform().setPosition({2, 0, 25});
+    expectOpenPathThrough(p, {{2, 0, 0}, {2, 0, 10}, {2, 0, 25}}, "added further on");
+
+    obj.children()[0]->setParent(nullptr);  // still alive, but not a part of the path
+    expectOpenPathThrough(p, {{2, 0, 10}, {2, 0, 25}}, "first one moved to the roots");
+    w.remove(added);
+    expectOpenPathThrough(p, {{2, 0, 10}}, "added one removed");
+    w.remove(*obj.children()[0]);
+    expectOpenPathThrough(p, {{0, 0, 0}}, "none left: the object's own position");
+}
+
 TEST(Path, ClosedPathReturnsToItsStart) {
     World w;
     Object& obj = makePath(w, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
